The game offers no way to keep a picture of its own window. A player who wants to show a map or a display fault depends on the desktop's own tools. Pressing F12 without Shift, Ctrl, Alt or Meta should save the game's current frame as a BMP file in the working directory. The file is named after the executable with a three-digit number, and no existing picture may be overwritten. Holding the key down must give one picture. The log should say which file was written or why none was, and the window title should show the file name for about three seconds.

On a key-down event, `PumpEvents` passes the key to `RecordKey` and its character to `RecordTyped`, and nothing else happens. F12 therefore ends up in the input record like any other key, and the pixels in `Screen` go only to the window. The display window owns both the surface and the event loop, so this is the right place for a screenshot. Code above the framework would need SDL calls of its own to do the same job.

The timing of the save matters most. `PumpEvents` runs at the end of `FlipWithoutDelay`, after the frame has gone out. With a software surface, `Screen` still holds that frame at this point. With a page-flipped hardware surface, `SDL_Flip` swaps the buffers, and `Screen` then refers to an older frame or to undefined contents. Saving directly in the key-down case would therefore be wrong in one of the two modes.

For that reason the key press only records a request, and `FlipWithoutDelay` serves it before it sends the next frame. At that moment the frame is complete in `Screen` in either mode. The picture shows the frame drawn just after the key press, which at normal frame rates looks the same to the player.

`Rest` needs its own answer, because it waits and pumps events without any drawing or sending. If only flips served the request, a resting screen could delay the picture until something else causes a redraw. So `Rest` serves it too, but only when `FrameKept` says that `Screen` still holds the last frame sent. `FlipWithoutDelay` sets `FrameKept` after sending, and it is true only when `Screen` lacks the `SDL_DOUBLEBUF` flag. On a page-flipped screen the request simply waits for the next flip.

A new video mode is the other case in which `Screen` holds no useful frame. `OpenScreen` gets a fresh surface, so it clears `FrameKept`. Without that, pressing F12 and then switching to full screen could save an empty picture if the next frame happens to be a resting one. A request that is pending across the mode change stays pending and is served by the first flip in the new mode.

The request test compares `keysym.sym` with F12 and requires that no modifier remains once `kLockModifiers` is masked out. With Num Lock on, `mod` is `KMOD_NUM`, the masked value is 0, and the picture is taken. With the left Shift key held, `KMOD_LSHIFT` survives the mask and nothing is asked for. This follows the rule in the comment above `kLockModifiers`, that lock keys are not modifiers a player presses. It also leaves combinations such as Ctrl+Alt+F12 to the system.

Key repeat could turn one long press into a series of files if SDL's repeat is enabled, which I still have to check elsewhere in the program. I avoid depending on that. The condition looks at `KeyHeld` for F12 before `RecordKey` updates it, so a repeated key-down finds the key already held and asks for nothing. The key still goes into the input record exactly as today. Two separate presses within one pump also give a single picture, because the request is a flag and not a counter.

For the name I take the executable's file name plus a number, which matches the way the log file is named, and I use the working directory because the log lives there too. `FreeScreenshotName` tries the numbers from 1 to 999 and returns the first name for which `FileExists` is false. For an executable called `game` in an empty directory, the first press writes `game-001.bmp` and the second one writes `game-002.bmp`. Under the present lines the same two presses change `KeyHeld` and `KeyReleased` and leave the directory empty. A timestamp would be an alternative, but two pictures within one second would then collide.

For the format I choose BMP, because `SDL_SaveBMP` comes with SDL itself and handles the pixel formats that a screen can have. `SDL_image` is included here for loading the icon, and I would not rely on it for writing. BMP files are large, but they need no new dependency and common image programs open them.

Two failures need handling. When all 999 names are taken, one Error line says so and nothing is written. When SDL cannot write the file, the Error line carries the text from `SDL_GetError`, which I copy before any further call can change it. A write that stops halfway can leave a truncated file, so that file is deleted. The deletion is safe because `FileExists` was false for that name just before the save, so a regular file found there now comes from this attempt.

A player rarely reads the log, so a successful save also puts the file name into the window title. I call `SDL_WM_SetCaption` directly for this and leave `CaptionText` alone, so `Caption()` keeps returning the title that the program chose. `PumpEvents` puts that title back once 3000 milliseconds have passed on `SDL_GetTicks`. The unsigned subtraction keeps the comparison correct when the tick counter wraps around. In full screen there is no title to look at, and the log line remains.

The program's own titles take precedence. `SetCaption` clears `Noticed`, so a caption set while the file name is showing replaces it at once, and the later restore does not run. Opening a new mode goes through `SetCaption` as well, so it ends the notice in the same way.

The state sits in a small struct at file scope, next to `gDisplay`. Members of `TovSurface` would be the more usual home, but they would change the class declaration for something that no caller needs, and there is only one window. The price is that the state outlives the object, so the destructor resets it. Otherwise a request left over from one window would be served by the next one. Writing the file takes some time inside a frame, and I accept that for an action the player asks for explicitly.

A test can push an F12 key-down event, call `PumpEvents`, and check that no file exists yet. After `FlipWithoutDelay`, the numbered file should exist and load with the size of the screen. Further cases should cover a second key-down without a release, Shift+F12, an existing first file that keeps its contents, and `Rest` after a flip on a software surface. One more check is that `Caption()` is unchanged while the notice is in the title.

@@ -1,10 +1,12 @@
 // The display window: video mode with fallback to the mode that worked, title and
-// icon, clearing and flipping under the frame limit, and the input record.
+// icon, clearing and flipping under the frame limit, the input record, and the
+// screenshots a player takes with F12.
 #include "framework/TovSurface.h"
 
 #include <SDL/SDL_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "framework/TovKeys.h"
@@ -24,6 +26,76 @@
 // active; they are not modifiers a player presses, so the record ignores them.
 constexpr uint32_t kLockModifiers = KMOD_NUM | KMOD_CAPS | KMOD_MODE;
 
+// The key that saves the window's picture, pressed without a modifier.
+constexpr int kScreenshotKey = SDLK_F12;
+static_assert(kScreenshotKey < TovInputRecord::KeyCount);
+// Screenshots are numbered with three digits.
+constexpr int kMaxScreenshots = 999;
+// How long the title names the file of a saved screenshot.
+constexpr uint32_t kScreenshotNoticeMilliseconds = 3000;
+
+// The one window's screenshot: asked for by a key, saved with the next frame.
+struct ScreenshotState {
+  bool Asked = false;
+  // Screen still holds the last frame sent: not after a page flip, nor in a new
+  // video mode before its first frame.
+  bool FrameKept = false;
+  // The title names the saved file, since NoticedAt (SDL's milliseconds).
+  bool Noticed = false;
+  uint32_t NoticedAt = 0;
+};
+ScreenshotState gScreenshot;
+
+bool AsksScreenshot(const SDL_keysym& key) {
+  return key.sym == kScreenshotKey && (static_cast<uint32_t>(key.mod) & ~kLockModifiers) == 0;
+}
+
+// "<executable name>-001.bmp" and so on in the working directory, where the log
+// is too: the first name not taken yet, "" when all are.
+std::string FreeScreenshotName() {
+  const std::string program = ExtractFileName(ExecutablePath());
+  for (int i = 1; i <= kMaxScreenshots; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = program + "-" + std::string(3 - number.size(), '0') + number + ".bmp";
+    if (!FileExists(name)) return name;
+  }
+  return "";
+}
+
+// Writes the screen's pixels to a new file and returns its name; "" after one
+// Error line when that fails.
+std::string SaveScreenshot(SDL_Surface* screen) {
+  const std::string name = FreeScreenshotName();
+  if (name.empty()) {
+    Logger().LogMessage("Screenshot not saved: all " + std::to_string(kMaxScreenshots) +
+                            " file names are taken",
+                        TovLogLevel::Error);
+    return "";
+  }
+  if (SDL_SaveBMP(screen, name.c_str()) != 0) {
+    const std::string reason = SDL_GetError();
+    // The name was free, so a file there now is this one, cut off.
+    if (FileExists(name)) std::remove(name.c_str());
+    Logger().LogMessage("Screenshot not saved: " + name + " (" + reason + ")", TovLogLevel::Error);
+    return "";
+  }
+  Logger().LogMessage("Screenshot saved: " + name, TovLogLevel::Note);
+  return name;
+}
+
+// Serves a pending request. The file's name goes into the window's title only;
+// the caption the program chose stays on record and comes back (PumpEvents).
+void TakeAskedScreenshot(const TovSurface& display) {
+  if (!gScreenshot.Asked || !display.Screen) return;
+  gScreenshot.Asked = false;
+  const std::string name = SaveScreenshot(display.Screen);
+  if (name.empty()) return;
+  const std::string title = display.Caption().empty() ? name : display.Caption() + " - " + name;
+  SDL_WM_SetCaption(title.c_str(), title.c_str());
+  gScreenshot.Noticed = true;
+  gScreenshot.NoticedAt = SDL_GetTicks();
+}
+
 // The one window, set by its owner (the application container).
 TovSurface* gDisplay = nullptr;
 }  // namespace
@@ -41,6 +113,8 @@
     if (Fullscreen) ToggleFullscreen();
     SDL_FreeSurface(Screen);
   }
+  // A request still pending dies with its window.
+  gScreenshot = ScreenshotState();
 }
 
 bool TovSurface::SetVideoMode(int32_t width, int32_t height, int32_t bits, bool fullscreen,
@@ -102,6 +176,8 @@
   // survives, and the creation name stands until the program sets one.
   SetCaption(CaptionSet ? CaptionText : Name);
   Presenter.Invalidate();
+  // The new surface is empty until the first frame is drawn.
+  gScreenshot.FrameKept = false;
   return true;
 }
 
@@ -151,17 +227,23 @@
 }
 
 void TovSurface::FlipWithoutDelay() {
+  // Before the frame goes out: after a page flip Screen is another buffer.
+  TakeAskedScreenshot(*this);
   if (Screen && PresentChangesOnly) {
     Presenter.Present(Screen);
   } else if (Screen) {
     SDL_Flip(Screen);
     Presenter.Invalidate();
   }
+  gScreenshot.FrameKept = Screen && !(Screen->flags & SDL_DOUBLEBUF);
   PumpEvents();
 }
 
 void TovSurface::Rest() {
   if (FrameLimit) Pacer.Wait();
+  // Nothing was drawn: the last frame is the picture, if Screen still has it.
+  // Otherwise the request waits for the next flip.
+  if (gScreenshot.FrameKept) TakeAskedScreenshot(*this);
   PumpEvents();
 }
 
@@ -174,6 +256,8 @@
   CaptionText = caption;
   CaptionSet = true;
   SDL_WM_SetCaption(caption.c_str(), caption.c_str());
+  // Whatever the title said about a screenshot is gone now.
+  gScreenshot.Noticed = false;
 }
 
 void TovSurface::SetIcon(const std::string& fileName) {
@@ -241,6 +325,11 @@
   std::fill(std::begin(ModReleased), std::end(ModReleased), false);
   std::fill(std::begin(MouseReleased), std::end(MouseReleased), false);
   TypedCount = 0;
+  // The title has named the saved screenshot long enough: back to the caption.
+  if (gScreenshot.Noticed &&
+      SDL_GetTicks() - gScreenshot.NoticedAt >= kScreenshotNoticeMilliseconds) {
+    SetCaption(CaptionText);
+  }
   // A release of a pointer button ends the frame's events: what follows it (the
   // pointer moving on, a second click) waits for the next frame. A frame that took
   // long (a big picture decoded, a loaded machine) would otherwise see a click and
@@ -251,6 +340,11 @@
     ++InputEvents;
     switch (Event.type) {
       case SDL_KEYDOWN:
+        // Looked at before the record changes: a key that is held already only
+        // repeats, and one press is one screenshot.
+        if (Screen && AsksScreenshot(Event.key.keysym) && !KeyHeld[kScreenshotKey]) {
+          gScreenshot.Asked = true;
+        }
         RecordKey(Event.key.keysym, true);
         RecordTyped(Event.key.keysym.unicode);
         break;
